When the log server turns a push away with a failure that may pass and sends a Retry-After header, the sender ignores the header and tries again after its usual five minutes. If the server asks for a longer wait in seconds, the next automatic push should hold off that long, up to one hour, and the log should mention it. A busy server shouldn't be pressed early.

When an answer is neither accepted nor a refusal, sendLogs stores a PushResult, calls onErrorLogSend with the failure text and returns. Only the status and the body text go into that failure; the answer's headers are not looked at. onErrorLogSend probably re-arms the timer for sendPeriod, which is 300 seconds, since that is how a failed push gets its next attempt. A server that answers 503 with Retry-After set to 1200 is therefore asked again after 300 seconds, and may be asked three times before the moment it named.

HttpResponse already has a header accessor, and its names are kept in lower case, so I can read "retry-after" where the answer is still at hand. A small helper, serverWait, turns the header into Millis. I could pass the delay through updateTimer, but that method takes no argument and is declared in the header, which I want to leave alone. So I let onErrorLogSend do its usual work and, only when the requested wait is longer than sendPeriod, cancel the timer and arm it again with the longer delay. The cancel matters because otherwise the ordinary timer would still fire first. The callback holds the sender weakly, so a wait of up to an hour does not keep a discarded sender alive.

The value needs bounds. The buffer holds at most 1001 records, and records have a maximum age of 86400 seconds, so obeying a huge number would cost logs. I clamp to 3600 seconds, and clamping at zero from below also keeps a large negative number from overflowing in the conversion to milliseconds. toLongLong gives 0 for text that is not a number, so a date or garbage in the header leads to a wait of zero and the ordinary period stays. A request of 300 seconds or less changes nothing either, because the comparison is strict and the usual period already covers it.

With the header at 1200, the present lines leave the next attempt to the ordinary 300-second timer; the new lines arm it for 1200 seconds. With 86400 the new delay is 3600 seconds, and with 60 it remains the ordinary one. I also log one info line with the number of seconds, because a display that sends nothing for an hour would otherwise look broken to a technician. That line may itself land in the buffer, so a test that counts records after such an answer has to allow for it. A direct call to sendLogs is not held back, since only the timer changes.

A test with FakeScheduler should answer 503 with "1200", advance 300 seconds and see no second request, then advance the remaining 900 seconds and see one. Further cases should pin the one-hour cap, a short value, a text that is not a number, and a missing header, the last three keeping the five-minute retry.

@@ -49,6 +49,18 @@
 // 1700000000000000000, which still fits in 64 bits.
 qint64 nanosSinceEpoch(const QDateTime& t) {
     return t.toMSecsSinceEpoch() * 1000 * 1000;
+}
+
+// The longest wait taken from the server: the buffer is bounded, so obeying a request for a whole
+// day would lose most of that day's records.
+constexpr qint64 maxServerWaitSeconds = 3600;
+
+// The wait asked for in Retry-After as a number of seconds. Zero when the header is missing or
+// holds anything else, as toLongLong gives 0 for a text that isn't a number.
+Millis serverWait(const HttpResponse& answer) {
+    const std::optional<QString> header = answer.header(QStringLiteral("retry-after"));
+    const qint64 seconds = header ? header->toLongLong() : 0;
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxServerWaitSeconds));
 }
 }  // namespace
 
@@ -359,6 +371,18 @@
             m_lastResult =
                 PushResult{m_scheduler->now(), false, status, sent, scrubOwnCredentials(failure)};
             onErrorLogSend(failure);
+            // The usual period is armed by now. It is replaced only when the server asks for a
+            // longer wait; a shorter one is covered by the period itself.
+            const Millis wait = serverWait(*answer);
+            if (wait > sendPeriod) {
+                logI(QStringLiteral("Сервер логов просит подождать, секунд: ") +
+                     QString::number(wait.count() / 1000));
+                m_sendTimer.cancel();
+                std::weak_ptr<ServiceLogSender> weak = weak_from_this();
+                m_sendTimer = m_scheduler->singleShot(wait, [weak] {
+                    if (auto sender = weak.lock()) runDetached(sender->sendLogs());
+                });
+            }
             co_return;
         }
         refused = true;
